The Enter tests feed keystrokes to a telnet session whose client has never answered our binary offer, although their comment speaks of input recorded in binary mode and out of it. Check every Enter case with binary unanswered, agreed and refused, so a mode-dependent mistake shows.

The comment above the cases says they were recorded in binary mode and out of it, but the test body only creates a TelnetSession and passes testCase.fromClient to receiveInPieces. No client answer about binary goes in first, so each comparison is made in one negotiation state: our offer is still open. If the protocol folded a carriage return and line feed only while binary is off, this test would still pass, and a client that has agreed to binary would give the program an extra byte for Enter.

The expected data should not change with the mode. TelnetProtocol is documented to turn a client's CR LF or CR NUL into one CR, with no condition on binary; the condition it does state concerns a CR in the output. I therefore keep one expected value per case and repeat it for each state. Adding a mode field to EnterCase would duplicate the rows and suggest that the results may differ. The recorded answers clientAcceptsEverything and clientRefusesBinary already supply the two settled states, so a small table with a name and the client's bytes is enough. An empty entry keeps the present check.

Take a case that sends h, i, CR, LF and expects h, i, CR. The present loop runs it in pieces of 1 to 4 bytes, which makes 4 sessions, all with binary unanswered. With the three states it makes 12 sessions, and each must still give h, i, CR. If folding stopped in binary mode, the 4 sessions with binary agreed would give h, i, CR, LF and fail.

The answer goes through receiveInPieces with the same piece size, so its commands are split across reads as well. For the empty answer the helper has no bytes to pass on. I do not drain the data between the answer and the keystrokes, so a negotiation byte that leaked into the program's data would also fail the comparison. The failure message needs the state's name beside the piece size, because the size alone no longer identifies the session. Production code does not have to change.

@@ -127,6 +127,19 @@
     Bytes data;
 };
 
+// What the client has said about binary before the user types: the program's data must
+// be the same whichever it is.
+struct BinaryAnswer {
+    const char* name;
+    Bytes fromClient;
+};
+
+const BinaryAnswer binaryAnswers[] = {
+    { "binary unanswered", {} },
+    { "binary agreed", clientAcceptsEverything },
+    { "binary refused", clientRefusesBinary },
+};
+
 class HostLineTelnetEnterTest : public testing::TestWithParam<EnterCase> { };
 
 // Recorded from the same client: "hi" and Enter, in binary mode and out of it; then the
@@ -148,10 +161,13 @@
 TEST_P(HostLineTelnetEnterTest, TheProgramGetsTheBytesATerminalOnASerialLineWouldSend)
 {
     const EnterCase& testCase = GetParam();
-    for (std::size_t pieceBytes = 1; pieceBytes <= testCase.fromClient.size(); ++pieceBytes) {
-        TelnetSession session;
-        session.receiveInPieces(testCase.fromClient, pieceBytes);
-        EXPECT_EQ(session.data(), testCase.data) << "in pieces of " << pieceBytes;
+    for (const BinaryAnswer& answer : binaryAnswers) {
+        for (std::size_t pieceBytes = 1; pieceBytes <= testCase.fromClient.size(); ++pieceBytes) {
+            TelnetSession session;
+            session.receiveInPieces(answer.fromClient, pieceBytes);
+            session.receiveInPieces(testCase.fromClient, pieceBytes);
+            EXPECT_EQ(session.data(), testCase.data) << answer.name << ", in pieces of " << pieceBytes;
+        }
     }
 }
 
